The blink and cursor checks for the screen picture can pass on a wrong picture. The blink phase and the cursor phase are always switched together, so a renderer that mixes them up goes unnoticed. A cursor marked not visible is tested only at a dot that the underline never covers. The cursor colour is tested only on light grey text, and the block shape at a single dot. Please make these checks catch such faults: each phase on its own, an invisible cursor, and all three shapes over their whole cell in the cell's foreground colour. Rendering itself stays unchanged.

The weakness is in the logic of the tests, not in renderScreen. The blinking test renders the screen with the underline cursor twice, once with the phase {true, true} and once with {false, false}. ScreenPhase has two independent members, blinkVisible and cursorVisible, and these two renders never give them different values. Whatever the test concludes about one member could just as well be caused by the other.

A renderer that reads cursorVisible for blinking text and blinkVisible for the cursor shows this concretely. With {true, true} it draws the 'B' and the cursor, and with {false, false} it draws neither, so the present expectations hold for it. With {true, false} it leaves out the 'B' and draws the cursor, which is the reverse of what the header describes. I therefore want the two mixed phases rendered as well, with the text cell and the cursor cell checked in both.

The check on the text cell is also loose. While the 'B' is shown, anyYellow only asks for one yellow dot somewhere in the cell, so a damaged glyph still satisfies it. The file already has glyphDot, so I can state the exact expectation: yellow where the glyph has a dot in the first eight columns, and blue elsewhere, including the ninth column, because 'B' is not a line-drawing character. I keep anyYellow, because it still guards against a font entry for 'B' that is entirely blank, which an exact comparison with that same entry would accept.

The invisible cursor has a different problem. The cell test sets cursor.visible to false and leaves the cursor at its default place, column 1 and row 1, with the default Underline shape. The only dot it then reads from that cell is (0, 0). An underline covers dot rows 14 and 15, so (0, 0) is black whether the cursor is drawn or not. If the renderer ignored visible, dot (0, 15) would be light grey and the test would still pass. Checking the whole cell for black makes that setting matter.

The cursor's colour and extent are only partly pinned as well. The cursor in the blinking test stands on a cell with the default attribute 0x07, so its foreground is light grey, and a renderer that always draws a grey cursor passes. The Block shape is checked at the single dot (9, 0), which is the top left dot of its cell, so a cursor that fills only the first row would do. The HalfBlock shape, which the header describes as the lower half, is not exercised in that test.

All the cursor cases ask the same question of a blank cell: from which dot row down is it in the foreground colour, with everything above in the background? One small helper, expectCursorRows, can answer that for all nine columns and sixteen rows. The first covered row is 14 for the underline, 8 for the half block and 0 for the block, and kCellHeightDots stands for no cursor at all. Passing the image in lets the same helper serve both the phase cases and the shape cases. Since a failure inside a helper reports the helper's own line, each call also passes a short text that names the case.

The alternative would be to add a few more single-dot expectations beside the present ones. I decide against it, because picking single dots is how these gaps come about: a dot that looks representative may lie outside the area that the fault affects. The existing loop over rows 13, 14 and 15 can give way to the helper, which covers those same dots with the same colours and adds the remaining rows. The hidden image is then checked over its whole cursor cell instead of row 15 alone.

For the shapes I add a separate test with a blank cell at column 5, row 3, with makeAttr(14, 1), so the cursor must be yellow on blue. Under a renderer with a fixed grey cursor, dot (36, 46) would be AA AA AA, while the new expectation for the underline is FF FF 55. The present tests never put a cursor on such a cell. The block case also looks at the cells to the left and right, which must stay black, so a cursor that spills sideways is caught. Finally the same block is rendered with visible set to false, and the cell must be blue throughout.

One case I leave alone on purpose is a cursor standing on a blinking character during its off phase. The header says that the cursor uses the cell's foreground colour and that the phases are separate, but it does not spell out that combination, and I do not want a test to settle it by accident. In the blinking test the 'B' and the cursor stay in neighbouring cells, and the shape test uses an attribute without the blink bit.

All the new expectations follow from the comments in the rendering header: the lower two dot rows, the lower half or the whole cell, in the cell's foreground colour, with separate "on" halves for text and cursor. They should therefore hold for the program as it stands. The blank cell relies on the space glyph having no dots, which the present black checks on row 13 already assume in part. Nothing outside the tests has to change, and the only new constant is a black to go with kYellow and kBlue.

@@ -21,6 +21,20 @@
 
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kBlue{0x00, 0x00, 0xAA};
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+
+// A blank cell the cursor may stand on: its dot rows from firstRow down in the
+// foreground, those above in the background; kCellHeightDots means no cursor.
+void expectCursorRows(const std::vector<uint8_t>& image, int col, int row, int firstRow, Rgb fg,
+                      Rgb bg, const char* what) {
+  const int x0 = (col - 1) * kCellWidthDots, y0 = (row - 1) * kCellHeightDots;
+  for (int dy = 0; dy < kCellHeightDots; ++dy) {
+    for (int dx = 0; dx < kCellWidthDots; ++dx) {
+      EXPECT_EQ(dotAt(image, x0 + dx, y0 + dy), dy >= firstRow ? fg : bg)
+          << what << " at " << dx << "," << dy;
+    }
+  }
+}
 
 TEST(ScreenImage, PaletteHasBrownAndTheBrightColours) {
   EXPECT_EQ(kVgaPalette[6], (Rgb{0xAA, 0x55, 0x00}));
@@ -51,6 +65,8 @@
   }
   EXPECT_GT(set, 10);
   EXPECT_EQ(dotAt(image, 0, 0), (Rgb{0, 0, 0}));  // the rest: blanks, light grey on black
+  // The cursor stands on the first cell but is not visible: no underline there.
+  expectCursorRows(image, 1, 1, kCellHeightDots, kVgaPalette[7], kBlack, "cursor not visible");
 }
 
 TEST(ScreenImage, BlinkingTextAndTheCursorFollowTheirPhases) {
@@ -62,24 +78,49 @@
   cursor.shape = CursorShape::Underline;
   const auto shown = renderScreen(screen, cursor, {true, true});
   const auto hidden = renderScreen(screen, cursor, {false, false});
+  // One phase on, the other off: neither may follow the other's.
+  const auto textOnly = renderScreen(screen, cursor, {true, false});
+  const auto cursorOnly = renderScreen(screen, cursor, {false, true});
   bool anyYellow = false;
   for (int dy = 0; dy < 16; ++dy) {
     for (int dx = 0; dx < 9; ++dx) {
       anyYellow |= dotAt(shown, dx, dy) == kYellow;
       EXPECT_EQ(dotAt(hidden, dx, dy), kBlue);  // blink off: only the background
+      EXPECT_EQ(dotAt(cursorOnly, dx, dy), kBlue) << dx << "," << dy;
+      const bool on = dx < 8 && glyphDot('B', dx, dy);
+      EXPECT_EQ(dotAt(shown, dx, dy), on ? kYellow : kBlue) << dx << "," << dy;
+      EXPECT_EQ(dotAt(textOnly, dx, dy), on ? kYellow : kBlue) << dx << "," << dy;
     }
   }
   EXPECT_TRUE(anyYellow);
   // The underline cursor: the lower two dot rows of its cell in the foreground (light grey).
   const Rgb grey = kVgaPalette[7];
-  for (int dx = 0; dx < 9; ++dx) {
-    EXPECT_EQ(dotAt(shown, 9 + dx, 14), grey);
-    EXPECT_EQ(dotAt(shown, 9 + dx, 15), grey);
-    EXPECT_EQ(dotAt(shown, 9 + dx, 13), (Rgb{0, 0, 0}));
-    EXPECT_EQ(dotAt(hidden, 9 + dx, 15), (Rgb{0, 0, 0}));
-  }
+  expectCursorRows(shown, 2, 1, 14, grey, kBlack, "both shown");
+  expectCursorRows(cursorOnly, 2, 1, 14, grey, kBlack, "cursor only");
+  expectCursorRows(textOnly, 2, 1, kCellHeightDots, grey, kBlack, "text only");
+  expectCursorRows(hidden, 2, 1, kCellHeightDots, grey, kBlack, "both hidden");
   cursor.shape = CursorShape::Block;
   EXPECT_EQ(dotAt(renderScreen(screen, cursor), 9, 0), grey);
+}
+
+TEST(ScreenImage, CursorShapesCoverTheirRowsInTheForegroundOfTheCell) {
+  TextScreen screen;
+  screen.put(5, 3, ' ', makeAttr(14, 1));
+  Cursor cursor;
+  cursor.col = 5;
+  cursor.row = 3;
+  cursor.shape = CursorShape::Underline;
+  expectCursorRows(renderScreen(screen, cursor), 5, 3, 14, kYellow, kBlue, "underline");
+  cursor.shape = CursorShape::HalfBlock;
+  expectCursorRows(renderScreen(screen, cursor), 5, 3, 8, kYellow, kBlue, "half block");
+  cursor.shape = CursorShape::Block;
+  const auto block = renderScreen(screen, cursor);
+  expectCursorRows(block, 5, 3, 0, kYellow, kBlue, "block");
+  expectCursorRows(block, 4, 3, kCellHeightDots, kYellow, kBlack, "left of the block");
+  expectCursorRows(block, 6, 3, kCellHeightDots, kYellow, kBlack, "right of the block");
+  cursor.visible = false;
+  expectCursorRows(renderScreen(screen, cursor), 5, 3, kCellHeightDots, kYellow, kBlue,
+                   "block not visible");
 }
 
 TEST(ScreenImage, SameScreenSameBytes) {
